The clip fixture cannot produce a GIF recording. It pairs the pictures with a sound stream whatever the container, although a GIF takes no sound, and its picture conversion has no way to fill the palette pictures that the GIF encoder is fed. Tests therefore have no GIF whose content is known in advance. Asking for a GIF should give a file with the same numbered pictures and the same length as asked, still seconds included, and without sound whatever sound codec is requested. Recordings in MP4, MOV and M4V should keep their pictures and beeps as they are.

The fixture exists so that a test knows what each moment of a recording shows. A GIF is one of the containers a recording can go into, so it should be possible to ask for one here too. Two separate assumptions prevent it today: `clipfixture::write` treats sound as always present, and `numberedPicture` assumes that swscale can produce any pixel format the encoder wants.

The sound is the first obstacle. `write` calls `ChooseSoundCodec` and unconditionally opens a `SoundWriter` with the result. That function returns a reference and so cannot answer "none": for a container without any sound codec it falls back to AAC. With a GIF, the present lines therefore open an AAC encoder and add a second stream to the file. FFmpeg's GIF muxer accepts a single video stream, so `writeHeader` probably fails, and the test log gets "the sound or the header cannot be written".

Removing the sound alone is not enough, because the pictures would fail next. The codec table feeds the GIF encoder `AV_PIX_FMT_PAL8`, and `settings->pixelFormat` is most likely the same value. `numberedPicture` hands that format to `sws_getContext` as the destination, but swscale reads PAL8 and does not write it. It returns no context, and the `sws_scale` call that follows has nothing to work with. Both obstacles have to go together, or the GIF still cannot be written.

For the sound, I want the decision to come from the codec table and not from a comparison with `OutputVideo_GIF`. The chosen row already has `takenBy`, which tells whether a container accepts the codec. If the container takes some sound, the choice is either a codec it accepts or AAC, and AAC is accepted by MP4, MOV and M4V. If the container takes no sound, the AAC fallback is a codec it does not accept. So `soundCodec.takenBy(recording.fileType)` is exactly the question to ask, and no second list of silent containers is needed.

The values bear this out. AAC's `containers` holds the bits for MP4, MOV and M4V, which are bits 0 to 2. For `OutputVideo_GIF`, whose value is 3, `takenBy` shifts those bits right by 3 and gets 0, so the answer is false. For `OutputVideo_MP4`, whose value is 0, the lowest bit is set and the answer is true. A GIF request that names `AudioCodec_PCM16` also ends at the AAC fallback, so it is silent as well.

I hold the `SoundWriter` in a `std::optional` and create it only when the container takes the codec. The alternative is a flag inside the class that turns its methods into no-ops, but then an object could exist without an encoder, and every method would have to remember that. With the optional, the absence shows at the three places that use the sound: opening it, advancing it after each picture, and finishing it. The standard header for it should be included directly, since the file will then use the type for an object of its own.

The order around the header must survive this. The sound's stream still has to be added before `writeHeader`, so both stay in one condition, with the sound's part evaluated first and skipped when there is none. The warning text can stay too: it names the sound or the header, and for a silent file the header is simply the only one of the two that can fail.

For the pictures, the grey drawing already contains everything a palette picture needs. A PAL8 picture has one byte per pixel in plane 0 and 256 colours of 32 bits in plane 1. If palette entry `n` is the opaque grey of level `n`, the grey picture's bytes serve directly as indices. The conversion is then a copy of each row plus a loop that fills the palette, with no colour search and no dithering that could disturb the block edges.

Take number 5 as an example. Its first three blocks are drawn with levels 255, 0 and 255 on a background of 128. Under the present lines these bytes reach swscale with a destination it cannot produce. Under the new lines they are copied as they are, and the palette turns index 255 into 0xffffffff, index 0 into 0xff000000 and index 128 into 0xff808080. A decoder gets white, black, white and mid grey back exactly, and that is what the number's reader needs to tell the blocks apart.

I considered two other ways of producing the palette picture. FFmpeg's palette filters would need a filter graph in a test fixture, and would make the known content depend on how they pick colours. The GIF encoder also accepts GRAY8 directly, but the encoder is opened from the `EncoderSettings`, so feeding it another format would contradict its context and would leave the palette input that recordings use untested. `MakeColorRef` already packs alpha, red, green and blue in the order FFmpeg uses for palette entries, so I can use it instead of writing the shifts again.

Rows need care in the copy. Both frames get their buffers from `av_frame_get_buffer`, which may pad rows, so the copy goes row by row, using each frame's own `linesize` and copying only the width. The grey frame and the encoder's frame are allocated by the same steps today, written out twice. I move those steps into one small helper, which also gives the comment about setting format and size first a single place to stand. The timestamp has to be set on the palette path too, so I assign it right after allocation, before the two paths part.

Length and still seconds need nothing special. The loop still runs over all `frames`, and `video->finish(frames)` still passes the full count, so the last picture lasts until the end. A GIF of 5 seconds with 2 of them still gets pictures 0 to 89 and ends at slot 150. Without sound, the loop turns for the still part simply do nothing. GIF delays are stored in hundredths of a second, so at 30 pictures a second the individual times are rounded, and a test should allow for that when it seeks.

For the other containers the result stays the same. Their pixel formats are not PAL8, so they take the swscale path with the same arguments as before. Their sound codec is always one the container takes, so the `SoundWriter` is created, opened, advanced to the same sample positions and finished at the same points. The header's remark that a beep starts each second still describes those files, and the comment at the top of this source should say that a container without sound gets the pictures alone.

A test should write a recording with `OutputVideo_GIF` and `RP_GIFCodec`, expect `write` to return true, and check that the file has one video stream and no audio stream. It should decode a few pictures, including 0 and one with several bits set, and read the expected numbers back. A second case with `stillSeconds` set should check that the duration still covers the whole recording. The existing MP4 and MOV cases already guard the path with sound.

@@ -3,8 +3,9 @@
  * from its decoded luma. Each picture carries its number as a row of light and dark blocks, and
  * the sound beeps at the start of each second, so a test can tell which moment it sees or hears.
  * Both encoders add their stream to one file writer before the header goes out; pictures and sound
- * then advance together, and both encoders are flushed before the file is finished. Writing and
- * reading the number share the same block layout and must change together.
+ * then advance together, and both encoders are flushed before the file is finished. A container
+ * that takes no sound, such as GIF, gets the pictures alone. Writing and reading the number share
+ * the same block layout and must change together.
  */
 #include "ClipFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using screencast::AVCodecContextPtr;
 using screencast::AVFramePtr;
@@ -31,16 +33,39 @@
 // FFmpeg's own AAC encoder works on frames of 1024 samples; the PCM encoders accept any length.
 constexpr int soundFrameSamples = 1024;
 
+// A picture with its buffer allocated but nothing drawn into it yet.
+AVFramePtr emptyPicture(QSize size, AVPixelFormat format)
+{
+    AVFramePtr picture(av_frame_alloc());
+    picture->format = format;
+    picture->width = size.width();
+    picture->height = size.height();
+    // Format and size must be set before this call, which derives the buffer from them. Rows may
+    // be padded, so they are addressed through linesize and not through the width.
+    av_frame_get_buffer(picture.get(), 0);
+    return picture;
+}
+
+// Fills a PAL8 picture from a GRAY8 one of the same size. The palette holds every grey at the index
+// of its own level, so the grey bytes serve as indices unchanged and no colour is approximated.
+void copyWithGreyPalette(const AVFrame* grey, AVFrame* picture)
+{
+    // The two frames may pad their rows differently, so each is addressed through its own linesize.
+    for (int y = 0; y < grey->height; ++y) {
+        std::memcpy(picture->data[0] + y * picture->linesize[0], grey->data[0] + y * grey->linesize[0],
+            size_t(grey->width));
+    }
+    // Plane 1 is the palette: 32-bit colours in the machine's byte order with alpha in the highest
+    // byte, which is how a ColorRef is packed. Level 128 becomes 0xff808080.
+    auto* palette = reinterpret_cast<uint32_t*>(picture->data[1]);
+    for (int level = 0; level < AVPALETTE_COUNT; ++level)
+        palette[level] = MakeColorRef(255, level, level, level);
+}
+
 // A grey picture with the number in blocks, in the encoder's pixel format.
 AVFramePtr numberedPicture(int number, QSize size, AVPixelFormat format)
 {
-    AVFramePtr grey(av_frame_alloc());
-    grey->format = AV_PIX_FMT_GRAY8;
-    grey->width = size.width();
-    grey->height = size.height();
-    // Format and size must be set before this call, which derives the buffer from them. Rows may
-    // be padded, so they are addressed through linesize and not through the width.
-    av_frame_get_buffer(grey.get(), 0);
+    AVFramePtr grey = emptyPicture(size, AV_PIX_FMT_GRAY8);
     for (int y = 0; y < size.height(); ++y)
         std::memset(grey->data[0] + y * grey->linesize[0], 128, size_t(size.width()));
     // The lowest bit is the leftmost block: 5 gives light, dark, light and then dark ones. Bits
@@ -52,17 +77,18 @@
             std::memset(grey->data[0] + y * grey->linesize[0] + blocksLeft + bit * clipfixture::BlockPx, level,
                 clipfixture::BlockPx);
     }
-    AVFramePtr picture(av_frame_alloc());
-    picture->format = format;
-    picture->width = size.width();
-    picture->height = size.height();
-    av_frame_get_buffer(picture.get(), 0);
+    AVFramePtr picture = emptyPicture(size, format);
+    picture->pts = number;
+    // The GIF encoder is fed palette pictures, which swscale can read but not write.
+    if (format == AV_PIX_FMT_PAL8) {
+        copyWithGreyPalette(grey.get(), picture.get());
+        return picture;
+    }
     // The size stays the same and only the pixel format changes. SWS_POINT takes the nearest pixel
     // without blending, which keeps the block edges sharp.
     screencast::SwsContextPtr scaler(sws_getContext(size.width(), size.height(), AV_PIX_FMT_GRAY8, size.width(),
         size.height(), format, SWS_POINT, nullptr, nullptr, nullptr));
     sws_scale(scaler.get(), grey->data, grey->linesize, 0, size.height(), picture->data, picture->linesize);
-    picture->pts = number;
     return picture;
 }
 
@@ -184,10 +210,15 @@
     video->setOutput(writer.get(), writer->addStream(video->context()));
     const screencast::RecordingCodec& soundCodec
         = screencast::ChooseSoundCodec(recording.fileType, recording.soundCodec);
-    SoundWriter sound;
+    // ChooseSoundCodec always names a codec: for a container without any sound, such as GIF, it
+    // falls back to AAC, which that container does not take. The recording is silent then, whatever
+    // sound was asked for.
+    std::optional<SoundWriter> sound;
+    if (soundCodec.takenBy(recording.fileType))
+        sound.emplace();
     // The order matters: open() adds the sound's stream, and the header must be written after all
     // streams are known.
-    if (!sound.open(soundCodec, *writer) || !writer->writeHeader()) {
+    if ((sound && !sound->open(soundCodec, *writer)) || !writer->writeHeader()) {
         qWarning("the sound or the header cannot be written");
         return false;
     }
@@ -204,11 +235,13 @@
         // Brings the sound up to the end of this picture's time, which keeps the two streams close
         // together in the file. Multiplying before dividing avoids a rounding error that would
         // grow with each picture.
-        sound.writeUntil(int64_t(number + 1) * SampleRate / FrameRate);
+        if (sound)
+            sound->writeUntil(int64_t(number + 1) * SampleRate / FrameRate);
     }
     // Passes the full count including the still part, not the number of pictures encoded.
     video->finish(frames);
-    sound.finish();
+    if (sound)
+        sound->finish();
     return writer->finish();
 }
 
